The signature tests compare a signature's text, but they do not check its answers about required parameters, about being variadic, or about which parameter is the variadic one. A wrong count would pass as long as the text stays right. Please cover these answers for the declared signatures in the table, and include one signature that mixes a required, a defaulted and a variadic parameter. Also check what a callable reports about being variadic and about its result type, both when its signature is an error and when it is sound. Finally, cover a text style that shows types and marks the variadic parameter with a suffix.

The loop over the signature cases compares `toString()` with the expected text, does the same for `withoutReceiver()`, and asks for a default one past the last parameter. These checks concern mostly the text. `Signature` also answers `requiredParameterCount()`, `hasVariadicParameters()` and, per parameter, `isVariadic()`, and the loop compares none of these with an expected value. An error in the counting would therefore go unnoticed as long as the text is printed correctly.

The signature `rest` shows the gap. It has three parameters, two defaults and a variadic last parameter, and its text is `(path: String = "x", flags: Integer = 0, rest...) -> Boolean`. A call has to supply none of these, so the required count is 0. If the count only subtracted the defaults from the parameters, it would give 1, and the present loop would still pass because it looks at the text. With an expected count of 0 in the row, that mistake fails.

The existing signatures do not combine all three kinds of parameter. `plain` has one required parameter and one default but nothing variadic, while `rest` has defaults and a variadic parameter but nothing required. I add `mixed`, declared with `a, b, rest...` and the single default `"x"`. The default belongs to `b`, because defaults fill the last non-variadic parameters. Its text is `(a: Integer, b: String = "x", rest...) -> Integer`, its required count is 1, and it is variadic. After binding, `a` is gone and the text begins with `b`.

I extend the existing table instead of writing a separate test with its own signatures. The rows already hold the right variety, and keeping the counts beside the text makes each expectation easy to verify by eye. The two new columns come before the texts, since the long texts would otherwise push them out of sight. The existing text expectations stay as they are.

Two totals alone could still hide a default attached to the wrong parameter, so the loop also visits each index. A parameter should be variadic exactly when the signature is variadic and the index is the last one. It should lack a default exactly when its index is below the required count or it is the variadic one. For `mixed`, index 0 has no default because 0 is below 1, index 1 has one, and index 2 has none because it is variadic. For `nothing` the inner loop does not run, which is correct for an empty list. I also check that `withoutReceiver()` stays variadic when the signature is, which matters for `only_rest`, where the lone variadic parameter is kept.

The function `wrong` has two names for one parameter, so its signature is an error, and the test already expects 0 from `parameterCount()`. The contract of callables also promises false for the variadic question and an untyped result in that situation, so I check both. False and untyped could also come from a callable that always gives those answers. For that reason I put a correctly declared function next to it, `right`, with the names `a, rest...`. It should report two parameters, be variadic, and have `Integer` as its result type.

The existing `signature_style` returns an empty text for types and uses only the prefix `*`, leaving the suffix empty. The branch where a caller's own style shows types is therefore not exercised there. The second style returns the type's name, or an empty text for an untyped one, prints defaults as `...`, and marks the variadic parameter with the suffix `...`. For `rest` it should give `(path: String = ..., flags: Integer = ..., rest...) -> Boolean`, where the first style gives `(path=..., flags=..., *rest)`. The two texts also differ in the spacing around the equals sign, which depends on whether a type is shown.

The one expectation that leans on a name more than on a written rule is that a variadic parameter is not counted as required. It agrees with the rule that defaults belong to the last non-variadic parameters, and a call can leave the variadic part empty, so I consider it the intended meaning. The new checks need no further include, because they use the types that this test already works with.

@@ -53,21 +53,35 @@
   const Signature plain = declared("a, b", [](const Any&, std::optional<int>) { return 1.5; }, {None()});
   const Signature rest =
       declared("path, flags, rest...", [](String, int, const Variadic&) -> Result<Boolean> { return true; }, {"x", 0});
+  // One parameter of each kind: required, with a default, and variadic.
+  const Signature mixed = declared("a, b, rest...", [](int, String, const Variadic&) { return 1; }, {"x"});
   // A Result<Integer> parameter is shown as Integer | Computed | Error. A function returning Any
   // shows no arrow.
   const Signature lazy = declared("a", [](const Result<Integer>&) { return Any(); });
   const Signature only_rest = declared("all ...", [](const Variadic&) { return List<Integer>(); });
-  // As it is, and as that of a bound method.
-  const std::tuple<Signature, const char*, const char*> cases[] = {
-      {nothing,   "() -> None",                                                     "() -> None"                         },
-      {plain,     "(a, b: Integer | None = None) -> Float",                         "(b: Integer | None = None) -> Float"},
-      {rest,      "(path: String = \"x\", flags: Integer = 0, rest...) -> Boolean",
-       "(flags: Integer = 0, rest...) -> Boolean"                                                                        },
-      {lazy,      "(a: Integer | Computed | Error)",                                "()"                                 },
-      {only_rest, "(all...) -> List<Integer>",                                      "(all...) -> List<Integer>"          },
+  // How many parameters a call must give, whether the last one is variadic, and the text: as it is, and as that of a
+  // bound method.
+  const std::tuple<Signature, std::size_t, bool, const char*, const char*> cases[] = {
+      {nothing,   0u, false, "() -> None",                             "() -> None"},
+      {plain,     1u, false, "(a, b: Integer | None = None) -> Float", "(b: Integer | None = None) -> Float"},
+      {rest,      0u, true,  "(path: String = \"x\", flags: Integer = 0, rest...) -> Boolean",
+       "(flags: Integer = 0, rest...) -> Boolean"},
+      {mixed,     1u, true,  "(a: Integer, b: String = \"x\", rest...) -> Integer",
+       "(b: String = \"x\", rest...) -> Integer"},
+      {lazy,      1u, false, "(a: Integer | Computed | Error)",        "()"},
+      {only_rest, 0u, true,  "(all...) -> List<Integer>",              "(all...) -> List<Integer>"},
   };
-  for (const auto& [signature, shown, bound] : cases) {
+  for (const auto& [signature, required, variadic, shown, bound] : cases) {
     EXPECT_EQ(signature.toString(), shown);
+    EXPECT_EQ(signature.requiredParameterCount(), required) << shown;
+    EXPECT_EQ(signature.hasVariadicParameters(), variadic) << shown;
+    EXPECT_EQ(signature.withoutReceiver().hasVariadicParameters(), variadic) << shown;
+    // The required parameters come first, then those with a default, then the variadic one.
+    for (std::size_t i = 0; i < signature.parameterCount(); ++i) {
+      const bool is_rest = signature.parameters()[i].isVariadic();
+      EXPECT_EQ(is_rest, variadic && i + 1 == signature.parameterCount()) << shown << " " << i;
+      EXPECT_EQ(signature.defaultOf(i) == nullptr, i < required || is_rest) << shown << " " << i;
+    }
     // withoutReceiver drops the first parameter. A lone variadic stays, and an empty list stays
     // empty.
     EXPECT_EQ(signature.withoutReceiver().toString(), bound);
@@ -80,12 +94,23 @@
   const I_Callable_Generic wrong = make_function("wrong", "a, b", "", [](int a) { return a; });
   EXPECT_TRUE(wrong.signature().is_error());
   EXPECT_EQ(wrong.parameterCount(), 0u);
+  EXPECT_FALSE(wrong.hasVariadicParameters());
+  EXPECT_TRUE(wrong.resultType().is_untyped());
+  // A function whose names fit answers what its signature says.
+  const I_Callable_Generic right = make_function("right", "a, rest...", "", [](int a, const Variadic&) { return a; });
+  EXPECT_EQ(right.parameterCount(), 2u);
+  EXPECT_TRUE(right.hasVariadicParameters());
+  EXPECT_EQ(right.resultType().name(), "Integer");
   // Index 2 is the variadic rest, which has no default.
   EXPECT_EQ(rest.defaultOf(2), nullptr);
   // The style shows no types, prints every default as "...", and writes "*" before the variadic
   // parameter.
   const signature_style style{[](const Type&) { return String(); }, [](const Any&) { return String("..."); }, "*", ""};
   EXPECT_EQ(rest.toString(style), "(path=..., flags=..., *rest)");
+  // This one shows the types that say something, and writes "..." behind the variadic parameter.
+  const signature_style typed{[](const Type& type) { return type.is_untyped() ? String() : type.name(); },
+                              [](const Any&) { return String("..."); }, "", "..."};
+  EXPECT_EQ(rest.toString(typed), "(path: String = ..., flags: Integer = ..., rest...) -> Boolean");
 }
 
 constinit const class_definition<void> fresh_parent("FreshParent",
